The workbook export of a report leaves every column at the spreadsheet's default width, whatever room the template gives it on paper. An amount such as 1,234,567.00 in a 25 mm column is written as a number, but it is too wide for a default column, so Excel shows a row of # signs until the user drags the column wider. Columns that are wider on paper than the default should come out about as wide in the workbook, including the last one. No column should become narrower than it is today.

The first pass in `exportReportXlsx` collects `it.rect.left()` of each non-empty text into `lefts`, and from these it builds the shared columns. After that the function opens the workbook, adds the sheet and goes straight on to deciding how figures become cells. The paper layout therefore decides which column a text belongs to, but nothing tells the workbook how wide that column is. `XlsxWriter` already offers `setColumnWidth`, so what is missing is the measurement and the call.

This matters most for numbers. A long text usually runs over into an empty neighbouring cell, but a number that doesn't fit is replaced by # signs. The report's figures are number cells shown as printed, so a large amount with groups and decimals is just what suffers. The value is correct in the file, yet the user can't read it without adjusting the column by hand.

The natural width of a column is the distance from its left edge to the next column's left edge, because that is the room the template leaves before something else starts. The last column has no successor, so I let it reach to the rightmost edge of any text. That edge can be gathered in the same loop that collects the left edges, so the pages aren't read an extra time. This is worth avoiding, since a long report's later pages are kept in a temporary file and read back one at a time.

I considered taking the widest text box in each column instead. A title often starts at the same left edge as the first detail column and spans the whole page, so that rule would make the first column as wide as the paper. Counting the characters of each cell has the same weakness with long titles, and it also ignores the layout that the template's author chose. The distance between left edges avoids both problems.

Excel counts a column's width in digits of the default font, not in millimetres. With the usual default font a digit takes 7 pixels at 96 dpi, and a column has 5 pixels of padding, so the conversion is (mm × 96 / 25.4 − 5) / 7. Suppose the columns start at 10, 70 and 95 mm and the rightmost text ends at 120 mm. Under the present lines all three stay at the default of 8.43. Under the new lines the first spans 60 mm and gets about 31.7, while the other two span 25 mm each and get about 12.8. The twelve characters of 1,234,567.00 fit into 12.8, but not into 8.43.

Small distances need care. Left edges only have to lie `kSameColumn`, that is 2 mm, apart to count as separate columns, so a heading set slightly to the right of a figure can leave a gap of 6 mm between two columns. Converted literally, that gives about 2.5 digits and would hide figures that are readable today. I therefore set a width only when it exceeds the default, which corresponds to a distance of roughly 17 mm. At the other end I limit the width to 255, the most that Excel accepts, because a template may have a custom paper size.

A report without any text has no columns, so the loop does nothing. If `setColumnWidth` returns false, I pass on `errorString()` and return false, as the neighbouring failure of `open` or `addSheet` does. The preview already shows that message to the user. The widths are set before any cell is written, which is also the safe order should the writer ever be opened row by row.

A test should export a small template with columns at 10, 70 and 95 mm and check the column widths in the sheet's XML, allowing a small tolerance for rounding. A second case with two left edges 6 mm apart should show that the narrow column gets no width of its own. It should also pin down that the last column follows the right edge of the rightmost text, since that is the one width not derived from left edges alone.

@@ -1,7 +1,8 @@
 /*
  * Writes a laid-out report as a workbook or as one HTML document, reading the engine's pages item
  * by item. The workbook export goes over the pages twice: first to gather the left edges of all
- * texts into columns shared by the whole report, then to cut each page into lines and write their
+ * texts into columns shared by the whole report, each as wide as on paper where the workbook's
+ * default is narrower, then to cut each page into lines and write their
  * cells. Whether a cell becomes a number depends on two answers together, what the template object
  * is meant to print and whether the printed string reads as a number. The HTML export keeps each
  * item's place in millimetres and builds the whole document in memory before anything is written.
@@ -30,6 +31,14 @@
 constexpr double kSameLine = 1.0;
 // Columns whose left edges lie closer than this (mm) are one column.
 constexpr double kSameColumn = 2.0;
+// A workbook counts a column's width in digits of its default font. A digit takes 7 pixels at
+// 96 dpi, and the column has 5 pixels of padding besides.
+constexpr double kPixelsPerMm = 96 / 25.4;
+constexpr double kDigitPixels = 7;
+constexpr double kPaddingPixels = 5;
+// The width of a column that isn't set, and the greatest that Excel accepts.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 255;
 
 // What the template says a text object prints: a figure (a number format,
 // a sum, a count, a line or page number), one field as it is, or text
@@ -97,6 +106,12 @@
 // QString::number writes a decimal point whatever the user's locale, as CSS requires.
 QString mm(double v) { return QString::number(v, 'f', 2) + QStringLiteral("mm"); }
 
+// The workbook width of a column that takes `paperMm` on paper: 25 mm give about 12.8 digits. Less
+// than the padding gives a negative width, which the caller must not set.
+double columnWidth(double paperMm) {
+  return std::min(kMaxColumnWidth, (paperMm * kPixelsPerMm - kPaddingPixels) / kDigitPixels);
+}
+
 // The picture travels inside the page as a data URI, so the HTML needs no files beside it.
 QString pngData(const QImage& img) {
   QByteArray bytes;
@@ -139,11 +154,16 @@
   const int pages = engine.pageCount();
   // the columns: the left edges of every text, near ones taken together
   std::vector<double> lefts;
+  // Where the rightmost text ends, and with it the last column.
+  double rightEdge = 0;
   // All pages are measured before any cell is written, so a column keeps its number from the first
   // page to the last.
   for (int p = 0; p < pages; ++p)
     for (const ReportItem& it : engine.page(p).items)
-      if (it.kind == ReportObject::Kind::Text && !it.text.trimmed().isEmpty()) lefts.push_back(it.rect.left());
+      if (it.kind == ReportObject::Kind::Text && !it.text.trimmed().isEmpty()) {
+        lefts.push_back(it.rect.left());
+        rightEdge = std::max(rightEdge, it.rect.right());
+      }
   std::sort(lefts.begin(), lefts.end());
   std::vector<double> columns;
   // The distance is taken from the column's first edge, not from the previous text, so a column
@@ -162,6 +182,16 @@
   if (!w.open(path) || !w.addSheet(QStringLiteral("Sheet1"))) {
     if (error) *error = w.errorString();
     return false;
+  }
+  // A column reaches to the next one's left edge. It is only ever made wider than the default:
+  // edges a few millimetres apart would otherwise leave a column too narrow to show its figures.
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const double end = c + 1 < columns.size() ? columns[c + 1] : rightEdge;
+    const double width = columnWidth(end - columns[c]);
+    if (width > kDefaultColumnWidth && !w.setColumnWidth(static_cast<int>(c), width)) {
+      if (error) *error = w.errorString();
+      return false;
+    }
   }
   // A figure is a number cell shown as printed (73.50 keeps its two
   // decimals); a field printed as it is stays text unless it shows a
